Text that follows a label's live value can't be typed or edited. Right Arrow stops in front of the value, so a unit such as " cm" can't be added after it. If a label already has such text, switching the live value off throws that text away too. Right and Left Arrow should step over the live value as one position, and typing, deleting and input-method composition should work behind it. Backspace and Delete should leave the value itself alone. Blanks behind it should be tidied like those before it. Typing should still begin in front of the value.

The present code splits a label's text at the first `<t3object`. Everything from there to the end of the string goes into `live`, and only what stands before it remains in `edited`. All cursor positions count within `edited`, and the label is written back as `edited + live`. This protects the tag, but it also treats whatever follows the tag as part of the tag.

Two problems follow from that split. The cursor can't pass the live value, because `length` is the length of the text before it and no position exists beyond that. In addition, the live-value key calls `live.clear()` to switch the value off, and that clears any text after the tag together with the tag.

Take the label `AB = <t3object index=0 facet=length precision=1 approx=1></t3object>`. Today `edited` is `AB = `, so `length` is 5 and the cursor starts at 5. Right Arrow would lead to 6, which lies outside `edited`, so the arrow case presumably refuses it. With the new lines, `edited` holds the same five characters plus one mark for the tag, so its size is 6 and the cursor can go to 6. Typing a space, `c` and `m` then gives the tag followed by ` cm`, with the cursor at 9.

The second example is a label that consists of the tag followed by ` cm`, on which the live-value key is pressed. Today `edited` is empty and `live` holds the tag and the unit, so clearing `live` leaves an empty `result`. That leads into the branch for an empty label, where the label is lost unless `keepEmpty` is set. With the new lines only the mark goes, ` cm` remains, and the leading blank should fall to `collapseBlanks`, which leaves `cm`.

I considered keeping two strings, one for each side of the tag, with a flag for the side the cursor is on. Each key would then have to choose a string, the flag would have to survive between keys, and that needs a new member in the class. A single string with one character standing for the tag avoids all of this. Insertion, erasure, arrows and composition keep working on one string with one index, and `mLabelCursor` remains a plain number.

The stand-in has to be a character that no label can contain. I use the null character, because `setLabelText` hands the text over through `c_str()`, so a label can't carry one, and the character key already refuses a `unicode` of 0. A printable or private-use character could in principle be typed or pasted and would then be mistaken for the tag. The null character isn't white space either, so a blank on each side of the value is not treated as one run.

`takeLiveValue` has to find where the tag ends. It looks for `</t3object>` after the last `<t3object`, so if a label has several tags, they and the text between them become one unit. That is deliberate: if only the first tag were taken out, the later ones would become editable characters and a key could cut into them. If the closing tag is missing, everything to the end is taken, which is what happens today.

`liveValue` now builds its string from the same two constants that the search uses. The string it returns is identical to the present one, so labels written before and after the change look the same. The present comment warns that the prefix must agree with the search, and sharing the constants makes that agreement automatic.

The initial cursor needs care. A `mLabelCursor` below 0 or beyond the text falls back today to the end of `edited`, which is directly in front of the tag. If I used the new size instead, typing on a label with a live value would suddenly begin behind the value. `liveValuePlace` therefore returns the position of the mark, or the text's length when there is no mark, and the fallback uses that. Labels without a live value get the same starting position as before.

Backspace directly behind the value and Delete directly in front of it could remove the value, as they would remove a character. I decided against that. Delete at that position does nothing today, and someone who holds Backspace to clear a unit would lose the value with one repeat too many. The key that switches the value on and off remains the way to remove it. Both deleting keys therefore compare their target with `livePlace` and leave the text as it is when they meet the mark.

A composition needs one more guard. Its characters sit directly before the cursor, and the present check resets `mLabelIMLength` when fewer characters than that are available. Behind the live value, only the characters between the mark and the cursor can belong to the composition. Suppose `ni` is composed behind the value in a label whose first part is `AB`, and a Backspace then arrives: the cursor is at 4 and `mLabelIMLength` is still 2. Counting back two characters would include the mark at 2. The new check finds only one character available, sets the length to 0, and the value survives.

Switching the value off while the cursor is behind it shifts the text by one, so the cursor moves back by one as well. Switching it on appends the mark at the end of the text and leaves the cursor alone, so the user continues typing in front of the new value, as now. When the text is written, `withLiveValue` puts the tag back in place of the mark. The result is empty exactly when `edited` is empty, so the handling of an empty label needs no change.

Callers notice a few differences. Right Arrow in front of a live value is now accepted, so the document's message handler answers 1 there instead of 0. Text behind the value also goes through `collapseBlanks` once no composition is open, whereas today it is written back untouched. Inside the class, `mLabelCursor` now counts the live value as one position, so it has to be checked whether other code reads that member, for example to draw a caret. I also assume that `TKGetLabelText` returns the closing tag as it was set, which should be confirmed.

Tests should pin down the round trip first: Right Arrow, space, `c`, `m` on a label with a live value, then Left Arrow back over the value and a character typed in front of it. They should check that repeated Backspace behind the value stops at it and that Delete in front of it changes nothing. They should also switch the value off on a label with a unit and expect the unit to remain, and compose text behind the value with a Backspace in between. Finally, a label with two tags should keep both intact, and the first character typed on a label with a live value should still land in front of it.

@@ -1,6 +1,7 @@
-// Typing on a label, one key at a time: the keys edit the plain part of the label's text, its live
-// value (a t3object tag) stays at the end, an input-method composition replaces its own characters
-// as it changes, and an object without a name label gets one, placed next to it, on the first key.
+// Typing on a label, one key at a time: the keys edit the plain text on both sides of the label's
+// live value (a t3object tag), which counts as one position that the cursor can step over, an
+// input-method composition replaces its own characters as it changes, and an object without a name
+// label gets one, placed next to it, on the first key.
 #include "document/document.h"
 
 #include "clipboard/clipboard-copies.h"
@@ -39,11 +40,46 @@
 // its spread.
 constexpr int kPlacementTries = 5000;
 
-// The tag must go on beginning with the prefix that processLabelInputEvent searches for, or the
-// live value would be read back as plain, editable text.
+constexpr wchar_t liveValueStart[] = L"<t3object";
+constexpr wchar_t liveValueEnd[] = L"</t3object>";
+// Stands for the whole live value in a text that is being edited. No label can contain a null
+// character, since labels are set from null-terminated text, and it isn't white space.
+constexpr wchar_t liveValueMark = L'\0';
+
+// Built from the same start and end that takeLiveValue searches for, or the live value would be
+// read back as plain, editable text.
 std::wstring liveValue(const std::wstring& field)
 {
-    return L"<t3object index=0 facet=" + field + L" precision=1 approx=1></t3object>";
+    return std::wstring(liveValueStart) + L" index=0 facet=" + field + L" precision=1 approx=1>" + liveValueEnd;
+}
+
+// Takes the live value out of the text, leaving the mark in its place; empty when the text has
+// none. Several tags count as one live value together with what stands between them, so that none
+// of them becomes editable text. A tag that isn't closed reaches to the end of the text.
+std::wstring takeLiveValue(std::wstring& text)
+{
+    const std::size_t first = text.find(liveValueStart);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const std::size_t close = text.find(liveValueEnd, text.rfind(liveValueStart));
+    const std::size_t end = close == std::wstring::npos ? text.size() : close + std::size(liveValueEnd) - 1;
+    const std::wstring live = text.substr(first, end - first);
+    text.replace(first, end - first, 1, liveValueMark);
+    return live;
+}
+
+// The text with the live value back in place of its mark; a text without a mark stays as it is.
+std::wstring withLiveValue(std::wstring text, const std::wstring& live)
+{
+    if (const std::size_t mark = text.find(liveValueMark); mark != std::wstring::npos)
+        text.replace(mark, 1, live);
+    return text;
+}
+
+// The position of the mark, or the end of a text without one.
+int liveValuePlace(const std::wstring& text)
+{
+    return static_cast<int>(std::min(text.find(liveValueMark), text.size()));
 }
 
 // An empty result means either an empty label or a text without a handle; callers can't tell the
@@ -130,8 +166,9 @@
         if (key->type == backspaceKey || key->type == deleteKey)
             return false;
         mLabelTarget = object;
-        // A cursor of -1 stands for the end of the text, and a composition length of -1 means that
-        // none is open, while 0 is an open one without characters.
+        // A cursor of -1 stands for the place directly before the live value, or for the end of a
+        // text without one. A composition length of -1 means that none is open, while 0 is an open
+        // one without characters.
         mLabelCursor = -1;
         mLabelIMLength = -1;
         starts = true;
@@ -162,18 +199,17 @@
         return false;
 
     std::wstring edited = text ? labelText(text) : std::wstring();
-    std::wstring live;
-    // Everything from the tag onward is set aside, so cursor positions count only the plain part
-    // and no key can cut into the tag.
-    if (auto tag = edited.find(L"<t3object"); tag != std::wstring::npos) {
-        live = edited.substr(tag);
-        edited.erase(tag);
-    }
+    // The keys see only the mark of the live value, so it counts as one cursor position and no key
+    // can cut into the tag.
+    std::wstring live = takeLiveValue(edited);
+    const int livePlace = liveValuePlace(edited);
     const int length = static_cast<int>(edited.size());
-    int cursor = mLabelCursor < 0 || mLabelCursor > length ? length : mLabelCursor;
-    // Composed characters sit directly before the cursor. If fewer characters than that are there,
-    // the text has changed, and the next change inserts instead of replacing.
-    if (mLabelIMLength > 0 && mLabelIMLength > cursor)
+    int cursor = mLabelCursor < 0 || mLabelCursor > length ? livePlace : mLabelCursor;
+    // Composed characters sit directly before the cursor, and behind the live value only those
+    // after its mark can be composed ones. If fewer characters than that are there, the text has
+    // changed, and the next change inserts instead of replacing.
+    const int composable = cursor > livePlace ? cursor - livePlace - 1 : cursor;
+    if (mLabelIMLength > composable)
         mLabelIMLength = 0;
 
     switch (key->type) {
@@ -183,14 +219,15 @@
         edited.insert(edited.begin() + cursor, static_cast<wchar_t>(key->unicode));
         ++cursor;
         break;
+    // The deleting keys stop at the live value; only its own key removes it.
     case backspaceKey:
-        if (cursor > 0) {
+        if (cursor > 0 && cursor - 1 != livePlace) {
             edited.erase(static_cast<std::size_t>(cursor - 1), 1);
             --cursor;
         }
         break;
     case deleteKey:
-        if (cursor < static_cast<int>(edited.size()))
+        if (cursor < length && cursor != livePlace)
             edited.erase(static_cast<std::size_t>(cursor), 1);
         break;
     case leftKey:
@@ -206,9 +243,12 @@
     case liveValueKey: {
         if (!liveAllowed)
             return false;
-        // The key is a toggle: a label that has a live value loses it, and otherwise one is built
-        // from the field name the object supplies.
+        // The key is a toggle: a label that has a live value loses it but keeps the text on both
+        // sides, and otherwise one is built from the field name the object supplies.
         if (!live.empty()) {
+            edited.erase(static_cast<std::size_t>(livePlace), 1);
+            if (cursor > livePlace)
+                --cursor;
             live.clear();
             break;
         }
@@ -217,7 +257,9 @@
         sDEOutStream out = toField.stream();
         if (!labelled || DEProcessMessage(labelled, de::id::get_edit_field_name, &out) < 1 || field.empty())
             return false;
+        // A new live value goes to the end, and the cursor stays in front of it.
         live = liveValue(field);
+        edited += liveValueMark;
         break;
     }
     case compositionStarts:
@@ -246,7 +288,7 @@
     if (mLabelIMLength < 0)
         collapseBlanks(edited, cursor);
 
-    const std::wstring result = edited + live;
+    const std::wstring result = withLiveValue(edited, live);
     if (result.empty()) {
         // A key that is refused leaves the cursor where it was.
         if (!text || keepEmpty)
